When the playfield is close to the cube cap, a whole cube shot by the player splits into fewer than three halves, or into none. Nothing on screen announces this: such a cube looks the same as one that will split fully. Please make the halo of a whole cube show how many halves the cap would hold back if the player killed it at that moment, so that crowded play stays readable. Halves should look as they do today, and so should whole cubes with room for a full split. Spawning, splitting, scoring and the sequence of random draws must not change.

The cap is enforced in SpawnCube, which returns null once 101 cubes are alive. In Kill, a whole cube shot by the player runs a loop of three attempts, and the comment there already says that near the cap fewer than three halves appear, because the parent is still listed. Draw knows nothing of this. It always builds the same four-point halo, whose half-diagonal depends only on e.shrink, so the outcome of a shot is hidden from the player until it lands.

The information is cheap to derive. Room under the cap is kMaxCubes minus game.cubes.Count(), and the number of refused halves is three minus that room, never below zero. The parent counts toward the cap both when it is drawn and while its halves spawn, so the number that Draw works out matches what Kill would do if nothing else changed in between. I want the cap test in SpawnCube to use the same room calculation, so that the rule and its display cannot drift apart. Requiring room of at least one is equivalent to the present test: Count() > 100 and 101 - Count() < 1 refuse at the same counts.

For the display I cut one corner off the halo for each refused half. A whole cube has three possible refusals and the diamond has four corners, so the count maps directly onto the shape, and one corner always stays sharp. Changing the colour would be the obvious alternative, but the colour is what identifies the kind, and game.colours is probably something the player can configure, so a tint could collide with another enemy. Swapping the image is no better, because purpleSquare2 already means a half.

I also considered changing the split itself, for example by removing the parent first or by paying for the missing halves. Either would alter the balance of the game, and recorded games depend on the simulation running the same way each time. A change to the drawing touches neither. For the same reason the loop in Kill has to keep making all three attempts. Shortening it to the halves that fit would skip RandInt calls for the refused ones and shift every later random draw, so only the literal three gets a name there.

Take a whole cube with h = 12. Today its halo is (0, 12), (12, 0), (0, -12), (-12, 0) at any population. With 98 cubes alive the room is three, nothing is refused, and the new code yields those same four points in the same order. With 99 alive the room is two, so one corner is cut: (0, 12) is replaced by (-4, 8) and (4, 8), and the halo has five points. With all 101 alive the room is zero, three corners are cut, and the halo has seven points.

Each cut goes a third of the way along both sides that meet at the corner. Two neighbouring cuts therefore leave the middle third of the side between them, and the outline stays convex. The point toward the previous corner has to come first, otherwise the outline would cross itself. The buffer needs room for four points plus one per refused half, which makes seven at most, and DrawHalo already takes the point count as a parameter.

A half has shrink 4 and does not split, so its refused count is fixed at zero and its diamond of half-diagonal 8 is unchanged however full the list is. A whole cube still waiting to become active gets the same treatment as an active one, since it splits by the same rule. The shape follows the current count on every frame, so corners come back as soon as other cubes die.

A test should draw a whole cube with 98, 99, 100 and 101 cubes alive and check for four, five, six and seven halo points, then draw a half at 101 and expect four. It should also check that a whole cube killed by the player at 99 cubes leaves two halves, so that the shape and the outcome are pinned together. Finally, a kill at the cap should still advance the random generator exactly as it does now.

@@ -2,10 +2,12 @@
  * Spawns, steers, splits and draws cubes. Update chases the ship within a field-width range,
  * yields to black holes, and keeps apart from other cubes. It then caps speed by shrink and adds a
  * spiral offset for halves. Kill pays out for a player's kill, spawns up to three halves when the
- * player kills a whole cube, bursts sparks, shocks the grid and removes the cube.
+ * player kills a whole cube, bursts sparks, shocks the grid and removes the cube. Near the cap the
+ * halo of a whole cube loses a corner for each half that the cap would refuse.
  */
 #include "enemies/cube.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "effects/grid.h"
@@ -15,9 +17,46 @@
 
 namespace qv {
 
+namespace {
+
+constexpr int kHalvesPerCube = 3;
+// The halo diamond has four corners, and each cut corner adds one point.
+constexpr int kMaxHaloPoints = 4 + kHalvesPerCube;
+
+// How many more cubes the cap lets in.
+int RoomForCubes(const Game& game) { return kMaxCubes - game.cubes.Count(); }
+
+// How many halves the cap would refuse if the player killed a whole cube now.
+int RefusedHalves(const Game& game) { return std::max(0, kHalvesPerCube - RoomForCubes(game)); }
+
+// Writes the diamond of half-diagonal `h` with its first `cut` corners cut off, a third of the way
+// along both sides, and returns the number of points.
+int BuildHalo(float (&poly)[2 * kMaxHaloPoints], float h, int cut) {
+  const float corner[8] = {0, h, h, 0, 0, -h, -h, 0};
+  int points = 0;
+  const auto put = [&](float x, float y) {
+    poly[2 * points] = x;
+    poly[2 * points + 1] = y;
+    ++points;
+  };
+  for (int i = 0; i < 4; ++i) {
+    const float x = corner[2 * i], y = corner[2 * i + 1];
+    if (i >= cut) {
+      put(x, y);
+      continue;
+    }
+    // The side toward the previous corner comes first, which keeps the outline in order.
+    for (const int n : {(i + 3) % 4, (i + 1) % 4})
+      put(x + (corner[2 * n] - x) / 3, y + (corner[2 * n + 1] - y) / 3);
+  }
+  return points;
+}
+
+}  // namespace
+
 Cube* SpawnCube(Game& game, float x, float y, int shrink, int delay, int placement) {
   // The cap is tested first: with 101 cubes alive, nothing spawns and null is returned.
-  if (game.cubes.Count() > kMaxCubes - 1) return nullptr;
+  if (RoomForCubes(game) < 1) return nullptr;
   // Only a whole cube with placement 0 uses the 160-pixel circle. Halves always get the short
   // 40-pixel push.
   AdjustForSpawn(game, x, y, shrink == 0 && placement == 0 ? 0 : 1);
@@ -64,7 +103,8 @@
     AwardKill(game, e, e.shrink == 0 ? 100 : 50, Sound::QuarkHit, e.shrink == 0 ? 1.0f : 1.25f);
     // Only a player's shot splits a whole cube; the parent still counts toward the cap.
     if (e.shrink == 0) {
-      for (int i = 0; i < 3; ++i) {
+      // All attempts are made even at the cap, so the random draws do not depend on the room left.
+      for (int i = 0; i < kHalvesPerCube; ++i) {
         const int rx = game.rng.RandInt(-30, 30), ry = game.rng.RandInt(-30, 30);
         // Each half lands within 30 pixels with delay 2 and is subject to the cap. The parent is
         // still listed, so near the cap fewer than three halves appear.
@@ -80,8 +120,10 @@
 void Draw(Game& game, const Cube& e) {
   // The halo half-diagonal is 12 for whole cubes and 8 for halves.
   const float h = 12.0f - e.shrink;
-  const float halo[8] = {0, h, h, 0, 0, -h, -h, 0};
-  DrawHalo(game, e, game.colours[kCubeColour], e.spin + 45, halo, 4);
+  // Halves do not split, so their diamond is always complete.
+  float halo[2 * kMaxHaloPoints];
+  const int points = BuildHalo(halo, h, e.shrink == 0 ? RefusedHalves(game) : 0);
+  DrawHalo(game, e, game.colours[kCubeColour], e.spin + 45, halo, points);
   DrawImageAt(game, e, e.shrink == 0 ? game.images.purpleSquare1 : game.images.purpleSquare2, e.spin);
 }
 
